MakeTableOfContents does too much in one body. Its loops over modules, packages, lines, paths and expanded paths are all nested, with the exclusion setup and fault handling of each package line buried at the deepest levels. Staging one package line should read as a step of its own, so that the layout of a package is easy to follow. Entries, faults, left-out paths and their order must stay the same.

For each package, MakeTableOfContents fills `entries` by going over the positions from `first` up to `end`. Inside that loop it builds the exclusion list of one line, goes over the line's `paths`, expands each written path, stages every path the expansion yields and turns an AuthoringError into a fault. None of this depends on the package as a whole. It needs only the staging tree, the manifest's file name, one PackageLine, the exclusions of the manifest and the places where results go, yet it sits between finding the package's extent and gathering `paths` and `directories`.

I move that work into a helper, AddEntries, next to the Entry struct it fills. The loop over the package then becomes a single call for each line. I considered moving only the exclusion list out, but the try block and the two inner loops would stay where they are, and they cause most of the nesting. A helper for the whole package would also be possible, but it would have to take `first` and `end` as well, while one line is the natural unit: the exclusions and the line number of a fault both belong to it.

Two details matter for lifetime. Entry keeps a pointer to its PackageLine, and the exclusion list holds pointers to Exclusion objects, which LeftOut also records in `by`. The helper therefore takes the line and the manifest's exclusions by const reference, so `&line` and `&exclusion` still point into the manifest. Taking either by value would leave dangling pointers once the call returns. The order of the exclusion list matters too, because the first pattern that takes a path is the one named. The line's own patterns must stay ahead of the manifest's, and I state that in a comment.

Take a package of two lines at positions 3 and 4, so `first` is 3 and `end` is 5. Today the loop body runs for `lines[3]` and then `lines[4]`, appending to the same `entries`; with the helper, two calls append in the same order. Now take a line numbered 12 with two paths, where Expand throws for the first. Both versions push a fault with line 12 and the error's text, then go on to the second path, because the try block stays inside the loop over `paths`. If Stage throws partway through an expansion, the entries already appended for that path stay in `entries`, as they do now.

The signature of MakeTableOfContents does not change, so the medium writer and the unit tests call it as before. No new behaviour needs a test. The cases worth pinning down are a package spread over two lines that keeps its entry order, a faulty path followed by a good one on the same line, and a path matched by both a line's own pattern and a manifest-wide one, where the line's own must be named. Whether the present tests cover all three still has to be checked.

@@ -154,6 +154,32 @@
   std::string path;
   StagedFile staged;
 };
+
+// Adds to `entries` every path that the paths of the package line `line`
+// stand for; a path that cannot be expanded or staged adds a fault to
+// `faults`, and the next one is taken all the same. `common` are the
+// exclusions of every line.
+void AddEntries(const Staging& staging, const PackageLine& line,
+                const std::vector<Exclusion>& common, const std::string& manifest_file,
+                std::vector<Entry>& entries, std::vector<LeftOut>& left_out,
+                std::vector<ManifestFault>& faults) {
+  // The line's own come first: the first pattern to take a path is named.
+  std::vector<const Exclusion*> exclusions;
+  for (const Exclusion& exclusion : line.exclusions) exclusions.push_back(&exclusion);
+  for (const Exclusion& exclusion : common) exclusions.push_back(&exclusion);
+  for (const std::string& written : line.paths) {
+    try {
+      for (StagedPath& path :
+           Expand(staging, written, exclusions, manifest_file, line.line, left_out, faults)) {
+        StagedFile staged = Stage(staging, path.path, manifest_file, line.line,
+                                  path.mode != 0 ? &path : nullptr);
+        entries.push_back({&line, std::move(path.path), std::move(staged)});
+      }
+    } catch (const AuthoringError& fault) {
+      faults.push_back({line.line, fault.what()});
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,23 +200,9 @@
       end = first + 1;
       while (end < lines.size() && lines[end].continues) ++end;
       std::vector<Entry> entries;
-      for (std::size_t i = first; i < end; ++i) {
-        std::vector<const Exclusion*> exclusions;
-        for (const Exclusion& exclusion : lines[i].exclusions) exclusions.push_back(&exclusion);
-        for (const Exclusion& exclusion : manifest.exclusions) exclusions.push_back(&exclusion);
-        for (const std::string& written : lines[i].paths) {
-          try {
-            for (StagedPath& path : Expand(staging, written, exclusions, manifest_file,
-                                           lines[i].line, result.left_out, faults)) {
-              StagedFile staged = Stage(staging, path.path, manifest_file, lines[i].line,
-                                        path.mode != 0 ? &path : nullptr);
-              entries.push_back({&lines[i], std::move(path.path), std::move(staged)});
-            }
-          } catch (const AuthoringError& fault) {
-            faults.push_back({lines[i].line, fault.what()});
-          }
-        }
-      }
+      for (std::size_t i = first; i < end; ++i)
+        AddEntries(staging, lines[i], manifest.exclusions, manifest_file, entries, result.left_out,
+                   faults);
       std::vector<std::string> paths;
       std::vector<bool> directories;
       for (const Entry& entry : entries) {
